When one history step is opened inside another on the same table, only the outer step's rows are recorded. If the inner operation changes, inserts or removes rows beyond that range, undo does not put those rows back, and a change made purely out there leaves no step at all. An inner step should bring its own rows into the step being recorded, so that one undo or redo covers both operations. An inner step that stays within the outer range should record exactly what it records today. The restored signal and the current cell should follow the wider range.

In begin, the condition m_restoring > 0 || m_depth++ > 0 returns for a nested call before first and count are looked at. The depth goes up, and the inner range is discarded. The outermost call alone sets m_first, m_rowsBefore, m_countBefore and m_before, and end later compares and stores only the rows that follow from those values.

That is fine as long as the inner range lies within the outer one. Nothing in the class makes sure of this, though. removeSelectedRows removes the rows of the table's first selection as one step of its history, so an editor that calls it within a Step of its own nests two steps whose ranges need not have anything to do with each other. I have not checked whether an editor does so today, but the class invites it with the rule that steps inside a step join it.

Take a table of 10 rows, an outer begin(2, 1) and a nested begin(6, 1), with text changed in rows 2 and 6. At present m_before.rows holds row 2 only, countAfter is 1, and the pushed command knows nothing of row 6, so an undo leaves the new text there. If only row 6 changes, sameRows compares row 2 with itself, and with an unchanged extra state end returns without pushing anything.

Removal is worse. If the inner operation removes row 6 instead, the table has 9 rows at the end and countAfter is 1 + 9 - 10, which is 0. The command then says that row 2 went away, although row 2 is still in the table. An undo would probably insert a second copy of row 2 and never bring the old row 6 back, because the change in row count is charged to the wrong range.

One way out would be to require every outer Step to be generous, for instance with count -1. That puts the burden on callers who may not know what the inner operation touches, and it copies the whole tail of the table for every step. Another way would be to push a separate command for the inner range, but then one user action would take two undos. Widening the range that is already being recorded keeps a single command and copies only what is needed.

Widening works at the moment of the nested begin because the rows outside the recorded range have not been touched by the step yet. What they hold then is what they held when the outermost begin ran, so copying them late gives the same result as copying them early. This relies on the outer operation keeping to its own range until then. Code that changes rows outside its range without a Step for them is still not covered, and a late copy cannot recover their old content.

Coordinates need care, since the table may have grown or shrunk in the meantime. Rows in front of m_first have not moved, so m_first is still valid. The end of the range has moved by the change in row count, which is the same calculation that end makes for countAfter. I put it into one small function, currentCount, and use it in both places so that the two cannot drift apart. It keeps the lower limit of 0.

With that, the first example works out. The recorded range ends at 2 + 1 = 3, the nested range ends at 7, and so the 4 rows from 3 to 6 are copied and appended. m_countBefore becomes 5 while m_first stays 2. With changed texts, end captures rows 2 to 6 and finds the difference. With row 6 removed, countAfter is 5 + 9 - 10 = 4, and the 4 rows captured from row 2 are the ones that really remain there.

The front side is similar. Suppose an outer begin(5, 2) on 10 rows is followed by the insertion of one row at 5, and then a nested begin(3, 0) announces an insertion at row 3. Rows 3 and 4 are copied and placed before the others, m_first becomes 3 and m_countBefore becomes 4. The range now ends at 3 + 4 + 1 = 8, and nothing has to be added behind. When the inner operation inserts its row, countAfter is 4 + 12 - 10 = 6, which covers rows 3 to 8.

A nested count of 0 must therefore not be skipped as empty. It marks an insertion point, and the recorded range has to reach that point for the new row to fall inside it. The gap between two distant ranges has to be taken in too, since a command holds one first row and one contiguous block. That costs some copies of unchanged rows, which I accept in exchange for keeping LxTableRowsCommand as it is.

The limits on first and count are needed for nested calls now, so they move ahead of the depth test and apply to both cases, with the same expressions as before. The m_restoring test stays first and still returns without raising m_depth. The extra state is still taken only by the outermost begin, because a nested call happens after the step has started, when the extra state may already have changed.

A Row owns its cells through std::unique_ptr, so rows cannot be copied from one vector to another. Joining them takes std::make_move_iterator and the iterator header. Callers may notice one further effect: after a widened step, the first and count given to showRestored describe the wider range. The current cell then goes to the lowest row that range covers, and restored carries the same numbers. That suits listeners that refit what changed.

Tests should nest a step behind the outer range, in front of it and inside it, each with a changed text, an inserted row and a removed row, and compare the table's texts after undo and after redo. One case should insert rows in the outer range before the nested begin, since that is where a wrong end position would show. Another should change only a row of the inner range and expect exactly one command on the stack. For a nested range inside the outer one, firstRow and the number of rows in before should be what the outer range alone gives.

@@ -2,7 +2,9 @@
  * Records a table's changes as undo steps. begin() and end() nest through a depth counter: the
  * outermost begin copies rows [first, first + count) and the extra state, and the matching end
  * copies the same range, grown or shrunk by the change in row count, and pushes one command only
- * when something differs. A Restoring guard raises m_restoring, which makes begin, end and
+ * when something differs. A nested begin whose range reaches beyond the recorded one widens it:
+ * the rows between the two and those of the nested range are copied at that moment, before the
+ * nested change touches them. A Restoring guard raises m_restoring, which makes begin, end and
  * recordExtra do nothing while commands put the table back. recordExtra covers changes to the
  * extra state alone, and reset and setStored move the stack's clean state with m_resetting raised.
  */
@@ -12,6 +14,31 @@
 #include "LxUndoBinding.h"
 
 #include <QUndoStack>
+
+#include <iterator>
+
+namespace {
+
+// The rows a recorded range holds now: it had countBefore rows when the table had rowsBefore, and
+// every row added or removed since then is taken to lie inside it.
+int currentCount(int countBefore, int rowsBefore, int rowsNow)
+{
+    return qMax(0, countBefore + rowsNow - rowsBefore);
+}
+
+// A row owns the copies of its cells, so rows are moved from one list to the other.
+void appendRows(LxTableRowsCommand::Rows& rows, LxTableRowsCommand::Rows more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+void prependRows(LxTableRowsCommand::Rows& rows, LxTableRowsCommand::Rows more)
+{
+    appendRows(more, std::move(rows));
+    rows = std::move(more);
+}
+
+} // namespace
 
 LxTableHistory::LxTableHistory(LxLibTable* table)
     : QObject(table), m_table(table), m_binding(new LxUndoBinding(table))
@@ -48,15 +75,37 @@
 
 void LxTableHistory::begin(int first, int count)
 {
-    // A nested begin only raises the depth, so the outermost range is the one recorded.
-    if (m_restoring > 0 || m_depth++ > 0)
+    if (m_restoring > 0)
         return;
-    m_first = qBound(0, first, m_table->rowCount());
-    m_rowsBefore = m_table->rowCount();
+    const int rows = m_table->rowCount();
+    const int from = qBound(0, first, rows);
     // With 10 rows and first 8, count -1 gives 2 rows, and count 5 is cut down to 2 as well.
-    m_countBefore = count < 0 ? m_rowsBefore - m_first : qMin(count, m_rowsBefore - m_first);
-    m_before.rows = LxTableRowsCommand::capture(m_table, m_first, m_countBefore);
-    m_before.extra = m_captureExtra ? m_captureExtra() : QVariant();
+    const int held = count < 0 ? rows - from : qMin(count, rows - from);
+    if (m_depth++ == 0) {
+        m_first = from;
+        m_rowsBefore = rows;
+        m_countBefore = held;
+        m_before.rows = LxTableRowsCommand::capture(m_table, m_first, m_countBefore);
+        m_before.extra = m_captureExtra ? m_captureExtra() : QVariant();
+        return;
+    }
+    // A nested begin widens the recorded range to take in its own. The rows outside the recorded
+    // range are untouched so far, so what they hold now is what they held before the step. A count
+    // of 0 matters too: it marks where rows will be inserted, and the range must reach that place.
+    const int inFront = m_first - from;
+    if (inFront > 0) {
+        prependRows(m_before.rows, LxTableRowsCommand::capture(m_table, from, inFront));
+        m_first = from;
+        m_countBefore += inFront;
+    }
+    // With rows 2 to 4 recorded and one row inserted among them, the range ends at row 6 now; a
+    // nested range of rows 7 and 8 adds the 3 rows from 6 to 8.
+    const int rangeEnd = m_first + currentCount(m_countBefore, m_rowsBefore, rows);
+    const int behind = from + held - rangeEnd;
+    if (behind > 0) {
+        appendRows(m_before.rows, LxTableRowsCommand::capture(m_table, rangeEnd, behind));
+        m_countBefore += behind;
+    }
 }
 
 void LxTableHistory::end()
@@ -66,7 +115,8 @@
     LxTableRowsCommand::State after;
     // With 2 rows in the range and 3 inserted, 10 rows become 13 and countAfter is 5; removing
     // more rows than the range held gives 0.
-    const int countAfter = qMax(0, m_countBefore + m_table->rowCount() - m_rowsBefore);
+    // The rows that nested steps brought in are part of m_countBefore already.
+    const int countAfter = currentCount(m_countBefore, m_rowsBefore, m_table->rowCount());
     after.rows = LxTableRowsCommand::capture(m_table, m_first, countAfter);
     after.extra = m_captureExtra ? m_captureExtra() : QVariant();
     LxTableRowsCommand::State before = std::move(m_before);
@@ -109,6 +159,7 @@
 
 void LxTableHistory::showRestored(int first, int count)
 {
+    // For a step widened by nested ones, first is the lowest row that any of their ranges reached.
     // The row is clamped to the last one; an empty table gives -1, which moves nothing, but
     // restored is still emitted.
     const int row = qMin(first, m_table->rowCount() - 1);
@@ -119,6 +170,7 @@
     emit restored(first, count);
 }
 
+// A Step made while another one is alive joins it, and may reach beyond the other's rows.
 LxTableHistory::Step::Step(LxLibTable* table, int first, int count)
     : m_history(table ? table->history() : nullptr)
 {
